Make the field grouping in `getFormFieldGroup` recognise its multi-word terms when a field name separates the words. Today terms such as `itemNumber`, `creationDate` or `createdBy` are found only when the words are written together. So `item_number` ends up in DATA, `creation_date` in DATE and `created_by` in DEFAULT, while the camel-case spellings get DEFAULT, REFERENCE and REFERENCE. Imported definitions that use underscores, hyphens or blanks should have these fields grouped like their camel-case counterparts. Names that write such a term together, and the matching of single-word keywords, must keep giving the groups they give now.

`getFormFieldGroup` lowers the field name, walks the groups in order and returns the first group that has a keyword contained in the name. The keywords are lowered at the same moment, because a few of them are written in camel case. The comparison is a plain `find`, so a keyword matches only where its letters stand next to each other in the name.

That works for single words such as "quantity" or "status". It fails for the entries that are really several words: "itemNumber", "itemDescription", "uomCode", "creationDate", "lastUpdateDate", "createdBy", "lastUpdateBy", "lastUpdatedBy" and "SubInventory". Once lowered, "itemNumber" becomes "itemnumber", and no name that puts a character between "item" and "number" can contain it. The swagger import takes the group of non-array fields from this function, and service descriptions commonly use underscores in field names, so this is probably an ordinary input and not a rare one.

The result is often a wrong group and not merely a missing one, because a shorter keyword further down still matches. For `item_number`, DEFAULT finds nothing under the present lines, and then DATA matches on "number". The camel-case `itemNumber` returns DEFAULT. The table's own comment says that "itemNumber" is meant to be DEFAULT although DATA has "number", so the intended precedence is lost as soon as an underscore appears.

`creation_date` fails in the same way. REFERENCE lists "creationDate", which does not occur in `creation_date`, so the name falls through to DATE by "date". `last_update_by` also lands in DATE, because "update" contains "date". `created_by` and `sub_inventory` match no keyword at all and get the final DEFAULT, where `createdBy` gives REFERENCE and `subInventory` gives ENTITY.

The most obvious remedy is to strip separators from the name before any comparison. I reject it because the short keywords would then match across word borders. `total_time` is in DATE today by "time". Stripped, it becomes "totaltime", which contains "lt", and PLANNING is tested before DATE. Fixing the long terms that way would quietly move unrelated fields.

Another option is to list each spelling, for example "item_number" beside "itemNumber". That quadruples the entries once hyphens and blanks count as well, and it still misses a doubled underscore. It also makes it easy to add a term later in one spelling and forget the others.

So I separate the two kinds of entry. `FieldGroup` keeps `keywords` for single words and gains `phrases` for terms of several words, written in lower case with a blank at each word border. The blank tells the matcher exactly where a separator may stand, which a camel-case literal could express only through its capitals. `phrases` comes last and has an empty default, so the groups without such terms keep their present form.

The matcher reads a phrase character by character against the name. At a blank it skips any run of separators in the name, including none, and at any other character the two must be equal. Because the run may be empty, "item number" still matches "itemnumber". Every name in which the old literal was found is therefore still matched by the phrase. Separators anywhere else are not skipped, so `crea_tion_date` does not count as a creation date and stays in DATE.

With the new lines, `item_number` is tested against DEFAULT first. The phrase consumes "item", skips the underscore at its blank and consumes "number", so the function returns DEFAULT. `ITEM-NUMBER` takes the same path after lowering. `creation_date` reaches REFERENCE before DATE and returns REFERENCE. For `total_time`, no phrase fits and the single words are still compared with the name as it is, so it remains in DATE.

For the subinventory terms I use the one phrase "sub inv" in place of "subinv" and "SubInventory". The old "subinv" already covered the longer word once both were lowered, so the second entry added nothing. The phrase finds `subinv`, `sub_inv`, `subInventory` and `sub_inventory`. A name such as `sub_invoice` also contains it, but FINANCE stands before ENTITY and has "invoice", so that field stays in FINANCE.

Like the keywords, phrases can match inside longer words. `created_bytes` contains "created by" once the underscore is skipped, so it moves from DEFAULT to REFERENCE. `createdBytes` is already in REFERENCE today for the same reason. I accept this, because requiring a word end would either change present camel-case results or make the two spellings differ again, and the aim is to bring them together.

Moving the camel-case terms out of `keywords` leaves lower-case text in both lists. Only the name then has to be lowered, and the call to `toLowerText` on each keyword can go. The comment that justifies lowering both sides with "SubInventory" would become false, so it has to change along with the loop. The new comments on the struct state the lower-case rule, because an entry with a capital would no longer match anything.

The order of the groups does not change, and neither does the final DEFAULT for names that match nothing. Inside a group it makes no difference whether a keyword or a phrase matches first, since both give the same group name. The visible effect is limited to names where separators stand between the words of one of these terms. Groups already saved with earlier imports probably stay as they are until the definition is imported again.

A test should pin the separated spellings next to the camel-case ones: `item_number`, `item-number` and `item number` as DEFAULT, `creation_date`, `last_updated_by` and `created_by` as REFERENCE, and `sub_inventory` as ENTITY. A doubled underscore, as in `item__number`, deserves a case because a whole run is skipped. `total_time` and `crea_tion_date` should both be pinned to DATE, since they guard against skipping separators too freely. An empty name should still give DEFAULT, which it does because the search for a phrase has no starting position and no keyword is empty.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers: what they change lies in the caller's arguments, the session's cache of value
  * lists or a file. Tab titles are built from a path, kept unique by name and later turned into
- * display text. Colours come from fixed palettes, where an index past the end wraps around and is
- * told apart by opacity or a lighter shade. The functions that can fail return the first error and
- * skip the steps after it.
+ * display text. Fields are grouped by the words in their names; a term of several words is found
+ * whether the name writes them together or puts separators between them. Colours come from fixed
+ * palettes, where an index past the end wraps around and is told apart by opacity or a lighter
+ * shade. The functions that can fail return the first error and skip the steps after it.
  */
 #include "form/form_screen_utils.h"
 
@@ -26,35 +27,90 @@
 namespace {
 
 // A group and the parts of a field name that select it. The views point at string literals, so
-// they stay valid for the whole run.
+// they stay valid for the whole run. Keywords and phrases are written in lower case, because they
+// are compared with a lowered field name; one with a capital would never match.
 struct FieldGroup {
     std::string_view name;
+    // Single words, found where the field name holds them unbroken.
     std::vector<std::string_view> keywords;
+    // Terms of several words with one blank at each word border. The field name may have
+    // separators at those borders or none: "item number" stands for "itemNumber", "item_number"
+    // and "item-number".
+    std::vector<std::string_view> phrases = {};
 };
 
 // Tested in this order; the first group with a matching keyword wins.
 const std::vector<FieldGroup>& fieldGroups()
 {
-    // Order settles names that fit several groups: "itemNumber" is DEFAULT although DATA has
-    // "number", and "creationDate" is REFERENCE although DATE has "date". Moving a group or adding
-    // a short keyword to an early one can regroup fields that matched further down.
+    // Order settles names that fit several groups: "itemNumber" and "item_number" are DEFAULT
+    // although DATA has "number", and "creationDate" and "creation_date" are REFERENCE although
+    // DATE has "date". Moving a group or adding a short keyword to an early one can regroup fields
+    // that matched further down.
     static const std::vector<FieldGroup> groups = {
-        {"DEFAULT", {"itemNumber", "itemDescription", "uomCode"}},
+        {"DEFAULT", {}, {"item number", "item description", "uom code"}},
         {"DATA", {"quantity", "number", "stock", "length", "height", "weight", "volume"}},
         {"CONTROL", {"type", "status", "serial", "lot"}},
         {"PLANNING", {"forecast", "buyer", "plan", "make", "buy", "min", "max", "lt", "lead", "receipt",
                       "demand", "supply"}},
-        {"REFERENCE", {"creationDate", "lastUpdateDate", "createdBy", "lastUpdateBy", "lastUpdatedBy",
-                       "reference", "reason", "link", "href", "id"}},
+        {"REFERENCE", {"reference", "reason", "link", "href", "id"},
+         {"creation date", "last update date", "created by", "last update by", "last updated by"}},
         {"DATE", {"date", "time"}},
         {"FINANCE", {"finance", "pay", "invoice", "price", "date", "rate", "amount", "cost", "bank",
                      "currency", "ledger", "period", "tax", "acid", "discount", "segment", "account",
                      "company"}},
-        {"ENTITY", {"org", "business", "location", "subinv", "locator", "SubInventory", "employee",
-                    "address", "phone", "email", "postal", "ship", "bill", "customer", "supplier",
-                    "buyer"}},
+        // "sub inv" also finds the longer "subInventory" and "sub_inventory", which begin with it.
+        {"ENTITY", {"org", "business", "location", "locator", "employee", "address", "phone",
+                    "email", "postal", "ship", "bill", "customer", "supplier", "buyer"},
+         {"sub inv"}},
     };
     return groups;
+}
+
+// What field names put between two words when they do not use camel case.
+bool isWordSeparator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether the lowered text begins with the phrase. A blank of the phrase stands for any run of
+// separators, an empty one included, so "item number" fits "itemnumber" and "item__number".
+bool beginsWithPhrase(std::string_view text, std::string_view phrase)
+{
+    std::size_t at = 0;
+    for (const char expected : phrase) {
+        if (expected == ' ') {
+            while (at < text.size() && isWordSeparator(text[at]))
+                ++at;
+            continue;
+        }
+        // Separators inside a word are not skipped: "crea_tion_date" is no "creation date".
+        if (at == text.size() || text[at] != expected)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the phrase begins anywhere in the lowered name, inside a word as well, just as a keyword
+// may: "lineitem_number" holds "item number".
+bool containsPhrase(std::string_view name, std::string_view phrase)
+{
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        if (beginsWithPhrase(name.substr(start), phrase))
+            return true;
+    }
+    return false;
+}
+
+// Whether a keyword or a phrase of the group occurs in the lowered name.
+bool selectsGroup(std::string_view name, const FieldGroup& group)
+{
+    // Keywords are compared with the separators in place. Without them "total_time" would hold
+    // "lt" and move from DATE to PLANNING.
+    return std::any_of(group.keywords.begin(), group.keywords.end(),
+                       [&](std::string_view keyword) { return name.find(keyword) != std::string_view::npos; })
+        || std::any_of(group.phrases.begin(), group.phrases.end(),
+                       [&](std::string_view phrase) { return containsPhrase(name, phrase); });
 }
 
 // Characters, not bytes: UTF-8 continuation bytes are not counted.
@@ -145,14 +201,12 @@
 
 std::string FormScreenUtils::getFormFieldGroup(std::string_view fieldName)
 {
-    // Both sides are lowered, since keywords such as "SubInventory" hold capitals. "invoiceDate"
-    // becomes "invoicedate", which reaches DATE by "date" before FINANCE is tried for "invoice".
+    // Only the name is lowered, since the groups are written in lower case. "invoiceDate" becomes
+    // "invoicedate", which reaches DATE by "date" before FINANCE is tried for "invoice".
     const std::string name = toLowerText(fieldName);
     for (const auto& group : fieldGroups()) {
-        for (const auto keyword : group.keywords) {
-            if (name.find(toLowerText(keyword)) != std::string::npos)
-                return std::string(group.name);
-        }
+        if (selectsGroup(name, group))
+            return std::string(group.name);
     }
     return "DEFAULT";
 }
